When a picture cannot be written, zrb-artgen names the file but not cairo's reason, and a cairo error during drawing can go unnoticed while an incomplete picture is saved. Both failures should be reported with the file and reason. A picture whose drawing fails should count as failed and not be written.

writeSurface compares the result of cairo_surface_write_to_png with CAIRO_STATUS_SUCCESS and keeps only a bool, so its message can name the path but not the reason. There is a quieter gap as well. Cairo drawing calls return nothing: the first error sticks to the context and the later calls on it do nothing. drawPlain and drawNinePatch both call cairo_destroy(cr) without reading that status, and the surface can still be healthy, so the write succeeds and the function returns true for a half-drawn picture.

I want writeSurface to take the context too and read cairo_status(cr) before it writes. Both callers already share this function, so one check covers plain pictures and nine-patches alike. Checking inside each caller would duplicate the message. The context then has to outlive the call, so cairo_destroy(cr) moves after it in both callers; cairo allows a surface to be written while a context on it is alive. For the reason I use cairo_status_to_string rather than errno, because cairo does not promise to leave errno intact.

Take a draw function with an unmatched cairo_restore. Today its context holds CAIRO_STATUS_INVALID_RESTORE, the PNG is still written and the result is true. Afterwards stderr gets "zrb-artgen: cannot draw", the path and cairo's text for that status, the result is false, and an existing file at that path stays untouched. For a path in a missing folder, today's line ends after the path; afterwards it continues with a colon and cairo's text, probably its general write error. That text is broad, but it still separates an output problem from, say, lack of memory.

If the surface itself could not be created, cairo_create returns a context carrying the same error, so that case is now worded as "cannot draw" instead of "cannot write". A false result probably already leads to a failing exit code, which is worth confirming. A test should pin down that a context in an error state yields false and no file, that an unwritable path yields a reason, and that a sound picture is written without any message.

@@ -173,10 +173,17 @@
   return result;
 }
 
-bool writeSurface(cairo_surface_t* surface, const std::string& path) {
-  const bool written = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
-  if (!written) std::fprintf(stderr, "zrb-artgen: cannot write %s\n", path.c_str());
-  return written;
+// Writes what `cr` drew on `surface`, unless the drawing failed; reports cairo's reason for a failure.
+bool writeSurface(cairo_t* cr, cairo_surface_t* surface, const std::string& path) {
+  const cairo_status_t drawn = cairo_status(cr);
+  if (drawn != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "zrb-artgen: cannot draw %s: %s\n", path.c_str(), cairo_status_to_string(drawn));
+    return false;
+  }
+  const cairo_status_t written = cairo_surface_write_to_png(surface, path.c_str());
+  if (written != CAIRO_STATUS_SUCCESS)
+    std::fprintf(stderr, "zrb-artgen: cannot write %s: %s\n", path.c_str(), cairo_status_to_string(written));
+  return written == CAIRO_STATUS_SUCCESS;
 }
 
 bool drawPlain(const Plain& picture, double scale, const std::string& path) {
@@ -186,8 +193,8 @@
   cairo_t* cr = cairo_create(surface);
   cairo_scale(cr, static_cast<double>(width) / picture.width, static_cast<double>(height) / picture.height);
   picture.draw(cr);
+  const bool written = writeSurface(cr, surface, path);
   cairo_destroy(cr);
-  const bool written = writeSurface(surface, path);
   cairo_surface_destroy(surface);
   return written;
 }
@@ -219,8 +226,8 @@
     cairo_rectangle(cr, 0, 1 + y0, 1, y1 - y0);
   }
   cairo_fill(cr);
+  const bool written = writeSurface(cr, surface, path);
   cairo_destroy(cr);
-  const bool written = writeSurface(surface, path);
   cairo_surface_destroy(surface);
   return written;
 }
